The high-contrast tests open a window with a single label, so they only show that this one child gets the right colours and is repainted when the setting changes. A window normally holds several labels and push buttons, and a fault that spares the first label would go unnoticed. Have the tests use a window with more than one label and a button, check the colours of each label, and require the labels and the button to be repainted after a change. Also cover a label created after high contrast was switched on. A failure should say which control it concerns.

The tests open their window through `open_themed`, which creates one child, the label with id 101. The helper `label()` finds that child by its id, and both the colour checks and the paint counter depend on it. Whatever these tests establish about children is therefore established for the first label only. The library accepts up to 32 labels and push buttons in its window, so a single label is the smallest case and not a typical one.

Two kinds of fault can slip through. In the first, the window answers `WM_CTLCOLORSTATIC` correctly for one label and wrongly for another, because the answer depends on which child sent the message. In the second, a settings change invalidates the window and one child but leaves the remaining children with their old pixels. The second is the more plausible, because the repaint of children has to reach all of them, and a user would then see old and new colours side by side.

For the colours, `handle` always passes `label()` as the sender of `WM_CTLCOLORSTATIC`. I want the caller to choose the sender, so `handle` takes a control id next to `by_default`. The device context, the bitmap and the erase part do not depend on the sender and can stay as they are. The same id goes to the window and to `DefWindowProcW`, so the two answers remain comparable.

The two expectation functions then need a form for one label and a form for all labels that `open_themed` creates. I keep the names `expect_default_handling` and `expect_theme` without arguments for the full set, and add overloads that take an id. Tests that call them without arguments keep their text and gain the second label. The comparisons themselves stay exactly as strict as they are now.

Since the same comparisons now run for several labels, a bare mismatch of two colour values no longer says enough. A `SCOPED_TRACE` with the label's id at the top of each overload solves that, and `testing::Message` builds the text without a further include. I prefer this to appending the id to each `EXPECT_EQ`, which would repeat the same suffix on every line.

The button needs separate thought. `WM_CTLCOLORSTATIC` is the message of static controls, and I do not know from these tests what the window should answer for a push button's own colour message. So I make no claim about a button's colours and leave it out of `label_ids`. Its repainting is another matter: a button is a child of the window like any other, and it should be painted afresh when the contrast setting changes.

The counting code is where one label is most firmly built in. `counting_proc` treats each window that is not the main one as the label, adds its messages to `label_paints` and forwards them to `label_proc`. If I merely subclassed a button with the same procedure, its messages would be forwarded to a static control's window procedure, and the button would stop behaving as a button. Each child therefore needs its own saved procedure.

A single shared counter would also be too weak, even with the forwarding put right. Suppose a settings change paints label 101 once and label 102 not at all. A shared `label_paints` would be 1, and `EXPECT_GT(label_paints, 0)` would pass although one label is stale. With a count per child, 101 has 1 and 102 has 0, and the check fails with a message that names control 102. The present test does not even have a second label in which this could show.

So I keep a small array, `children`, whose entries hold the id, the original procedure and the paint count. `counting_proc` finds the entry through `GetDlgCtrlID(hwnd)`. I choose that over comparing with `GetDlgItem` on the main window because it asks the child itself, so it does not require the parent to be found first. A window that matches no entry falls through to `DefWindowProcW`, which should not happen, as only the main window and these children are subclassed.

`show_until_quiet` must wait for all children as well. Today it returns when a 200 ms round passes with `main_erases` and `label_paints` both at 0. If it ignored the button, a late first paint of the button could fall into the measured period and be mistaken for the repaint under test. I give the reset and the quiet check each a helper, so that the waiting loop and `expect_repaint_after` work with the same set of counters.

The positions matter too, because a child outside the client area receives no paint. The first label is at y 10 with a height of 30, so I put the second at y 50 and the button at y 90, both at the same x of 10. Nothing overlaps, and the stack ends at 120 device-independent pixels, which probably fits easily in the window the library opens. `open_themed` also asserts that the three controls exist, so a missing one is reported there and not as a puzzling colour mismatch.

One order of events remains: a label that does not exist yet when the setting changes. The new test starts with the theme, switches high contrast on, and only then calls `ui_label` for id 104. That label must get the default handling. After the setting goes off again, the same label must get the theme. This would catch an implementation that records the colours per control when the setting changes and forgets the controls created later.

As an example with values, take a window that has the theme and whose handler recognises only id 101. At present `expect_theme` asks about 101, sees `theme_text`, which is `RGB(0xAB, 0xCD, 0xEF)`, and passes. With the second label, `handle(102, false)` leaves the `RGB(1, 2, 3)` that was set beforehand, or whatever the default handling sets, and the comparison with `theme_text` fails under the trace "label 102". For a handler that treats the labels alike, both calls return the theme colour and the test passes.

All this relies on behaviour the library already promises: a settings change repaints the window and its children, and the colours follow the setting. I expect no library change to be needed, though that still has to be checked by running the tests on Windows. The button is the child to watch there, because it draws itself by its own rules; I count `WM_PAINT` and `WM_ERASEBKGND` for it just as for the labels, and demand only that the count is above 0, not a particular number.

@@ -15,13 +15,22 @@
 const COLORREF theme_background = RGB(0x12, 0x34, 0x56);
 const COLORREF theme_text = RGB(0xAB, 0xCD, 0xEF);
 
-HWND label() { return GetDlgItem(main_window(), 101); }
+// What open_themed puts in the window: more than one label and a button, so
+// that handling only the first child, or only labels, shows.
+const int label_ids[] = {101, 102};
+const int button_id = 103;
+
+HWND control(int id) { return GetDlgItem(main_window(), id); }
 
 void open_themed() {
     ui_style(0x123456, 0xABCDEF, 16, 26, 52);
     ui_open("High contrast");
-    ui_label(101, "label", 10, 10, 200, 30, 1);
+    ui_label(label_ids[0], "label", 10, 10, 200, 30, 1);
+    ui_label(label_ids[1], "second label", 10, 50, 200, 30, 1);
+    ui_button(button_id, "button", 10, 90, 100, 30);
     ASSERT_NE(main_window(), nullptr);
+    for (int id : label_ids) ASSERT_NE(control(id), nullptr) << "label " << id;
+    ASSERT_NE(control(button_id), nullptr);
 }
 
 // What WM_ERASEBKGND paints and WM_CTLCOLORSTATIC answers, from the window or
@@ -33,14 +42,14 @@
     COLORREF text;
 };
 
-handling handle(bool by_default) {
+handling handle(int id, bool by_default) {
     HWND hwnd = main_window();
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
     HGDIOBJ kept = SelectObject(dc, bitmap);
     WPARAM w = reinterpret_cast<WPARAM>(dc);
-    LPARAM from = reinterpret_cast<LPARAM>(label());
+    LPARAM from = reinterpret_cast<LPARAM>(control(id));
 
     handling h;
     h.erase_result = by_default ? DefWindowProcW(hwnd, WM_ERASEBKGND, w, 0)
@@ -58,8 +67,9 @@
     return h;
 }
 
-void expect_default_handling() {
-    handling window = handle(false), by_default = handle(true);
+void expect_default_handling(int id) {
+    SCOPED_TRACE(testing::Message() << "label " << id);
+    handling window = handle(id, false), by_default = handle(id, true);
     EXPECT_NE(by_default.erased, theme_background) << "the comparison needs a distinct theme colour";
     EXPECT_EQ(window.erase_result, by_default.erase_result);
     EXPECT_EQ(window.erased, by_default.erased);
@@ -67,12 +77,22 @@
     EXPECT_EQ(window.text, by_default.text);
 }
 
-void expect_theme() {
-    handling window = handle(false), by_default = handle(true);
+void expect_theme(int id) {
+    SCOPED_TRACE(testing::Message() << "label " << id);
+    handling window = handle(id, false), by_default = handle(id, true);
     EXPECT_EQ(window.erase_result, 1);
     EXPECT_EQ(window.erased, theme_background);
     EXPECT_NE(window.brush, by_default.brush);
     EXPECT_EQ(window.text, theme_text);
+}
+
+// The same for each label of open_themed.
+void expect_default_handling() {
+    for (int id : label_ids) expect_default_handling(id);
+}
+
+void expect_theme() {
+    for (int id : label_ids) expect_theme(id);
 }
 
 TEST(high_contrast, on_gives_default_background_and_label_colours) {
@@ -107,16 +127,64 @@
     expect_theme();
 }
 
+// A label that did not exist yet at the switch is handled like the others,
+// and follows the next switch too.
+TEST(high_contrast, label_added_after_a_switch_follows_the_setting) {
+    const int late_label = 104;
+    inject_report_contrast(0);
+    open_themed();
+    inject_report_contrast(HCF_HIGHCONTRASTON);
+    SendMessageW(main_window(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    ui_label(late_label, "late label", 10, 130, 200, 30, 1);
+    ASSERT_NE(control(late_label), nullptr);
+    expect_default_handling(late_label);
+    inject_report_contrast(0);
+    SendMessageW(main_window(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    expect_theme(late_label);
+}
+
 // ---- repainting on a settings change ----------------------------------------
 
-int main_erases, label_paints;
-WNDPROC main_proc, label_proc;
+int main_erases;
+WNDPROC main_proc;
+
+// Each child has its own count, so that one left out shows, and its own
+// window procedure: a button's is not a label's.
+struct counted {
+    int id;
+    WNDPROC proc;
+    int paints;
+};
+
+counted children[] = {
+    {label_ids[0], nullptr, 0},
+    {label_ids[1], nullptr, 0},
+    {button_id, nullptr, 0},
+};
 
 LRESULT CALLBACK counting_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    bool main = hwnd == main_window();
-    if (main && message == WM_ERASEBKGND) main_erases++;
-    if (!main && (message == WM_PAINT || message == WM_ERASEBKGND)) label_paints++;
-    return CallWindowProcW(main ? main_proc : label_proc, hwnd, message, wparam, lparam);
+    if (hwnd == main_window()) {
+        if (message == WM_ERASEBKGND) main_erases++;
+        return CallWindowProcW(main_proc, hwnd, message, wparam, lparam);
+    }
+    for (counted& child : children) {
+        if (GetDlgCtrlID(hwnd) != child.id) continue;
+        if (message == WM_PAINT || message == WM_ERASEBKGND) child.paints++;
+        return CallWindowProcW(child.proc, hwnd, message, wparam, lparam);
+    }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+void reset_counts() {
+    main_erases = 0;
+    for (counted& child : children) child.paints = 0;
+}
+
+bool nothing_painted() {
+    for (const counted& child : children) {
+        if (child.paints != 0) return false;
+    }
+    return main_erases == 0;
 }
 
 void pump(DWORD ms) {
@@ -137,23 +205,28 @@
     ShowWindow(main_window(), SW_SHOWNORMAL);
     main_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         main_window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counting_proc)));
-    label_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(label(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counting_proc)));
+    for (counted& child : children) {
+        child.proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            control(child.id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counting_proc)));
+    }
     for (int round = 0; round < 50; round++) {
-        main_erases = label_paints = 0;
+        reset_counts();
         pump(200);
-        if (main_erases == 0 && label_paints == 0) return;
+        if (nothing_painted()) return;
     }
     FAIL() << "the window never stopped painting";
 }
 
-// Sends the change, pumps, and expects the window erased and the label painted.
+// Sends the change, pumps, and expects the window erased and each label and
+// the button painted.
 void expect_repaint_after(UINT message) {
-    main_erases = label_paints = 0;
+    reset_counts();
     SendMessageW(main_window(), message, message == WM_SETTINGCHANGE ? SPI_SETHIGHCONTRAST : 0, 0);
     pump(300);
     EXPECT_GT(main_erases, 0) << "window not erased";
-    EXPECT_GT(label_paints, 0) << "label not repainted";
+    for (const counted& child : children) {
+        EXPECT_GT(child.paints, 0) << "control " << child.id << " not repainted";
+    }
 }
 
 TEST(high_contrast, switching_it_rereads_and_repaints) {
